The parallel recipe test barely exercises batches that fail. The paths that are neither file nor folder sit together at the end of the list, so they cannot fail three separate batches. The status check accepts anything from 1 to 3, and the error messages are only counted, although the comment promises the same messages as one run. Failures should be spread over three batches that also hold regular files, with the status of `parallel` checked exactly and the messages compared with those of the single run, whatever their order. Otherwise a lost, altered or misattributed error could go unnoticed.

The test compares joined standard output carefully but treats the failing side loosely. It takes what `find` lists, appends every path from `hostile.NotFiles()` in one block and writes the result back to `files.list`. `HostileFolder` supplies three such paths: a FIFO, a socket and a link to `/dev/zero`. As neighbours at the end of the list, they share one batch or straddle two.

The effect is easy to work out for `-N 7`. Take a list of 74 entries, of which the last three are the bad paths. Counting from zero, the last batch holds entries 70 to 73, so it gets one regular file and all three bad paths. A single job then fails, and `parallel` returns 1. Even with another list length, three consecutive entries touch at most two batches of seven, so a status of 3 cannot occur, yet the check accepts it. The remark about the order in which batches end also has little to act on when all the messages come from one batch.

I want the bad paths to lie among the regular files at known positions. Inserting them 20 entries apart, starting at the front, puts them at positions 0, 20 and 40. With batches of seven these fall into batches 0, 2 and 5, so three different jobs fail, and each of those jobs also has six regular files to search. That also covers a case the present list never sets up: a bad path that comes before good ones in its batch. The program already reports three bad paths in succession, so it evidently carries on after one, and the search of the remaining files should be unaffected.

Because the positions are fixed, the status can be fixed too. GNU `parallel` returns the number of failed jobs when some fail, up to a limit far above three, and a batch holding a bad path ends with status 1. The new check therefore requires exactly 3. With the same 74 entries, the present arrangement gives 1 and the new one gives 3. If a batch swallowed its failure, the status would drop to 2, which the present range would let through.

For the messages, the present check counts line ends in `errors` and expects 3, while the single run sends its standard error to `/dev/null`. Three lines naming the wrong paths would pass. I keep the count and also save the single run's standard error, then compare both sets of lines after sorting. Sorting is needed because the two jobs may finish in any order, and I do not want the test to depend on how `parallel` orders standard error. The names of the three bad paths hold no line end, so splitting at `'\n'` keeps each message whole.

I considered searching the messages for each bad path instead. That would tie the test to my guess at the wording, whereas comparing against the single run states the promise in the existing comment directly. It does assume that a message does not depend on where the list came from, since the batches read it from standard input and the single run reads a file. That comment already calls them the same messages, so this is probably how the program behaves.

Inserting into the middle means the list has to be split into entries first. File names in the hostile folder may contain line ends, so the split must be at the NUL and not at `'\n'`. `std::getline` with a delimiter does this and yields no empty entry after the final NUL. One small helper can serve both the list and the error lines. The size check has to move ahead of the insertions, because inserting at position 40 into a short vector would be undefined behaviour. Requiring more than 70 entries before the bad paths go in is also stricter than counting them as part of the total.

The batch size, the two job slots and the comparison of joined output through `WithoutTimes` stay as they are. The new expectations run for each format in the loop. I also include `<algorithm>` directly, since the test uses `std::count` and now `std::sort`.

@@ -3,8 +3,11 @@
 // the outputs joined in batch order. Joined, they must be byte for byte the output of one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../core/HostileFolder.h"
 #include "CliTestSupport.h"
@@ -23,6 +26,23 @@
     return std::system(command.c_str());
 }
 
+// The pieces of a text in which the delimiter ends each piece.
+std::vector<std::string> Split(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, delimiter);) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// The lines of a text in an order that does not depend on which batch ended first.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines = Split(text, '\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(ParallelRecipe, BatchesInTwoJobSlotsGiveTheOutputOfOneRun) {
     TempDir dir;
     const testing::HostileFolder hostile(dir);
@@ -35,16 +55,21 @@
     }
     const TempDir work;  // outside the searched tree, which its links to the parent folder reach
     const std::string list = work / "files.list";
-    // The list: every regular file once, then the paths that are neither file nor folder, which stay
-    // error messages in their batch.
+    // The list: every regular file once, and among them, 20 entries apart, the paths that are neither
+    // file nor folder, which stay error messages in their batch: each in another batch of 7.
     ASSERT_EQ(Shell("find " + Quoted(hostile.Folder()) + " -type f -print0 > " + Quoted(list)), 0);
-    std::string notFiles;
+    std::vector<std::string> paths = Split(ReadAll(list), '\0');
+    ASSERT_GT(paths.size(), 70u);
+    int position = 0;
     for (const std::string& path : hostile.NotFiles()) {
-        notFiles += path + '\0';
+        paths.insert(paths.begin() + position, path);
+        position += 20;
     }
-    const std::string listed = ReadAll(list) + notFiles;
+    std::string listed;
+    for (const std::string& path : paths) {
+        listed += path + '\0';
+    }
     work.Write("files.list", listed);
-    ASSERT_GT(std::count(listed.begin(), listed.end(), '\0'), 70);
 
     const std::string extract = VELMORA_EXTRACT_PATH;
     for (const char* format : {"-f text", "-f matches", "-f csv --no-header", "-f jsonl"}) {
@@ -53,19 +78,22 @@
         const std::string recipe = "parallel --pipe --recend '\\0' -N 7 --keep-order -j 2 " + extract +
                                    " --files-from - -0 " + format + " < " + Quoted(list) + " > " + Quoted(merged) +
                                    " 2> " + Quoted(errors);
-        // Each batch that holds one of the paths that are no file ends with status 1.
+        // Each batch that holds one of the paths that are no file ends with status 1; the status of
+        // parallel is the number of those batches.
         const int status = Shell(recipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) >= 1 && WEXITSTATUS(status) <= 3) << ReadAll(errors);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ReadAll(errors);
 
         const std::string single = work / "single";
+        const std::string singleErrors = work / "single-errors";
         const std::string command = extract + " --files-from " + Quoted(list) + " -0 " + format;
-        EXPECT_EQ(WEXITSTATUS(Shell(command + " > " + Quoted(single) + " 2>/dev/null")), 1) << format;
+        EXPECT_EQ(WEXITSTATUS(Shell(command + " > " + Quoted(single) + " 2> " + Quoted(singleErrors))), 1) << format;
         const std::string one = ReadAll(single);
         EXPECT_GT(one.size(), 1000u) << format;
         EXPECT_TRUE(WithoutTimes(ReadAll(merged)) == WithoutTimes(one)) << format;
         // The same messages, in whatever order the batches ended.
         const std::string messages = ReadAll(errors);
         EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 3) << messages;
+        EXPECT_EQ(SortedLines(messages), SortedLines(ReadAll(singleErrors))) << format;
     }
 }
 
